The check that a control-plane call fails when no client is stored runs only if the process happens to have stored nothing yet. Otherwise it is skipped silently, and a client stored by a test stays in the process-wide state until the suite ends. Each test of the peer fixture should start with no stored client and leave none behind, so that this check always runs. With that in place, please also cover calls made while nothing is stored, replacing the stored client, closing it while a copy is held, and bearer clients with different tokens on one connection.

The weak point is the guard in `DefaultClientUsesTheStoredChannel`. The test creates a control-plane client and then asks `if (!current_control_plane_client())` before it expects the error `no_control_plane_client("Unable to get certificate.")`. The comment above the guard gives the reason: the state is process-wide, so only a process that has stored nothing yet can show the empty case.

The cause lies in the lifetime of the stored client. The test calls `store_control_plane_client`, and the stored service stays in the process-wide state until `TearDownTestSuite` swaps it out. Between those two moments, any other test of the fixture would find a client that it did not store. The fixture gives each test a new connection and a new `client_`, but it does not do the same for the stored client.

Two runs of the present lines show the effect. If the state is empty when the test starts, the condition is true and the error is compared. If some earlier code in the process has left a client stored, the condition is false, the body is skipped, and the test goes on to the next store as if everything had been checked. Both runs can pass, and the output does not say which of them took place.

I want the fixture to own that slot per test. `SetUp` empties it first, so a client left by another suite cannot leak in, and a new `TearDown` empties it again afterwards. The condition can then become an assertion that nothing is stored, followed by the comparison of the error. In the second run above, the leftover client is gone before the test body starts, so the error is compared there as well.

Emptying on one side only would not be enough. With only `TearDown`, a client left by a different suite would still be there for the first test of this one. With only `SetUp`, the last test's client would survive until the end of the suite, and `TearDownTestSuite` would still have to remove it before deleting the peer. Doing both lets `TearDownTestSuite` shrink to deleting `server_`.

The existing teardown has a detail that I have to preserve. It swaps the client out while it holds the lock, but destroys it only after the lock has been released, because dropping the last handle closes a connection. I move this into a static helper, `take_stored_client`, that returns the optional. The lock is a local variable of the helper, so it is released when the helper returns, and the caller destroys the client after that. The old order towards the peer also holds, since `TearDown` runs before `TearDownTestSuite`.

`close_control_plane_client` would also empty the slot, and I considered calling it from the fixture. However, it closes the connection even while copies are held, and it is meant for the end of the process. For cleaning up between tests, taking the client out and dropping it is the milder operation, and it is what the present teardown already does. The closing function deserves a test of its own instead.

Clearing in `SetUp` could look unfriendly to other suites in the same process. I don't think it changes much for them. Today the suite already overwrites the stored client in one of its tests and removes it at the end, so a later suite cannot count on a client stored before this one. It only disappears somewhat earlier.

Once the slot is reliably empty, the empty case can cover more than `get_certificate`. The header of `ControlPlaneClient` says that every method takes its client in the same first step, so I call all six public methods with nothing stored. For each of them I compare only the error kind, `NoControlPlaneClientAvailable`. The context text is known to me only for the certificate call, and guessing the other five would make the test fragile. A small template takes any `ControlPlaneResult` and names the method in a trace, so a failure points at the right call.

The other new cases need to tell two bearer layers apart. At present `bearer_service` always builds the token text `the-access-token`, so two services made by it send the same `authorization` value, and a check on that value could not show which service carried the call. I give the function a second parameter for the token text and keep the present text as its default, so the existing call and its check stay as they are.

With that parameter, I put two bearer clients on the one connection, with the tokens `token-one` and `token-two`, and call them in the order one, two, one. The peer's `headers` mode returns the metadata it received, so the reply to the first call must contain the pair `["authorization", "Bearer token-one"]` and the reply to the second must contain the pair with `token-two`. The third call checks that the second client has not left its token behind on the shared connection. The plain `client_` makes a fourth call, whose reply must not mention `authorization`, because that client has no bearer layer.

For replacement, one control-plane client makes a call with `stored-first` in the slot and another after `stored-second` has been stored. The second reply must show the new token and must not contain the old one, which pins down that the lookup happens on each call. A copy taken before the replacement shares its own token manager, so it should go on sending `stored-first`. Finally the test empties the slot, and the same control-plane client must report that no client is available, with the certificate context text.

The closing test stores a service, takes a copy, and checks that `poll_ready` on the copy reports no failure. After `close_control_plane_client`, nothing may be stored, `poll_ready` on the copy must report a failure, and a policy call through the copy must fail. I leave out the exact status of that refused call, because the interface promises a refusal but no particular text. Closing affects this test's connection only, since `SetUp` makes a new one each time.

A few comments have to follow the behaviour. The one saying that the stored service lasts until `TearDownTestSuite` takes it out would become false, and so would the remark about a process that has stored nothing yet. The comment above the fixture should state the new guarantee, because authors of later tests will rely on it.

@@ -32,23 +32,25 @@
 
 // One server process serves the whole suite, while each test gets a new connection and client. The
 // client_request text, or its counterpart in other messages, tells the peer how to behave: "ok",
-// "headers" or "status:5:..." for example.
+// "headers" or "status:5:..." for example. The process-wide slot of the stored control-plane client
+// is empty when a test starts and is emptied again when it ends, so tests may store freely.
 class EdgeCommanderPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The pointer is released into a plain static, so TearDownTestSuite has to delete it.
     server_ = peer::start_tls_peer("controlplane/testdata/edge_commander_server.py").release();
   }
+  // Takes the stored client, if any, out of the process-wide state. It is swapped out under the
+  // lock, but the caller destroys it, after the lock has been given up.
+  static std::optional<BearerAuthService> take_stored_client() {
+    std::optional<BearerAuthService> stored;
+    auto lock = global_control_plane_state()->lock_state();
+    stored.swap(lock.state().client);
+    return stored;
+  }
+
   static void TearDownTestSuite() {
-    // A stored connection closes while the peer still runs, not by the peer's exit racing ours.
-    std::optional<BearerAuthService> stored;
-    {
-      // The client is swapped out under the lock but destroyed at the reset below, after the lock
-      // has been given up. The reset must stay ahead of the delete of server_.
-      auto lock = global_control_plane_state()->lock_state();
-      stored.swap(lock.state().client);
-    }
-    stored.reset();
+    // TearDown has already dropped what the last test stored.
     delete server_;
     server_ = nullptr;
   }
@@ -56,6 +58,8 @@
   // A failed assertion here keeps the test body from running, so tests can use client_ without
   // checking it.
   void SetUp() override {
+    // Another suite of the same process may have left a client behind.
+    take_stored_client().reset();
     const std::string& d = peer::test_ca_dir();
     auto tls = net::TlsConfig::create(*net::TrustAnchors::from_pem_file(d + "/ca.pem"));
     ASSERT_TRUE(tls.has_value());
@@ -69,6 +73,10 @@
     // This client has no bearer layer, so the tests using it need no token.
     client_ = new_edge_commander_client(grpc::connection_transport(connection_));
   }
+
+  // A stored connection closes while the peer still runs, not by the peer's exit racing ours: this
+  // runs after every test, and so ahead of the delete of server_.
+  void TearDown() override { take_stored_client().reset(); }
 
   static peer::PeerProcess* server_;
   // Kept beside client_ so that a test can put further clients, or a bearer service, on the same
@@ -243,11 +251,19 @@
   EXPECT_EQ(reply->message.configuration, "cfg:{\"wrapped\":true}");
 }
 
+// The field a bearer layer with this token adds, as the peer's "headers" mode shows it.
+std::string authorization_pair(const std::string& access_token) {
+  return "[\"authorization\", \"Bearer " + access_token + "\"]";
+}
+
 // Builds a bearer layer over the given connection with a token that expires in an hour, well after
-// the test is over. The manager takes two token objects, and both are copies of the same one.
-BearerAuthService bearer_service(std::shared_ptr<grpc::Http2Connection> connection) {
+// the test is over. The manager takes two token objects, and both are copies of the same one. A
+// test that has to tell two layers apart gives each its own token text.
+BearerAuthService bearer_service(std::shared_ptr<grpc::Http2Connection> connection,
+                                 std::string access_token = "the-access-token") {
   auto now = UtcDateTime::from_wall(runtime::system_clock()->wall_now());
-  auto token = ControlPlaneToken::from_korvel_idp({"the-access-token", *now.plus_seconds(3600), {"https://acme.id.test"}});
+  auto token = ControlPlaneToken::from_korvel_idp(
+      {std::move(access_token), *now.plus_seconds(3600), {"https://acme.id.test"}});
   return BearerAuthService(GrpcChannel(std::move(connection)),
                            std::make_shared<TokenManager>(new_token_manager(std::make_unique<ControlPlaneToken>(token),
                                                                             std::make_unique<ControlPlaneToken>(token))));
@@ -258,13 +274,12 @@
   // Made before a channel is stored and used again afterwards, which shows that the client looks
   // the channel up on each call and not when it is created.
   auto cp = new_control_plane_client();
-  // The state is process-wide: only a process that has stored nothing yet can show the empty case.
-  if (!current_control_plane_client()) {
-    EXPECT_EQ(cp->get_certificate({"ok", "w", "a"}, "csr").error(),
-              ControlPlaneClientError::no_control_plane_client("Unable to get certificate."));
-  }
-  // The stored service holds on to this test's connection after the test ends, until
-  // TearDownTestSuite takes it out.
+  // The state is process-wide, but SetUp has emptied it, so the empty case shows in every run.
+  ASSERT_FALSE(current_control_plane_client());
+  auto missing = cp->get_certificate({"ok", "w", "a"}, "csr");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ControlPlaneClientError::no_control_plane_client("Unable to get certificate."));
+  // The stored service holds on to this test's connection until TearDown takes it out.
   store_control_plane_client(bearer_service(connection_));
   // The echoed metadata proves that the stored token was put on the call.
   auto seen = cp->get_certificate({"headers", "w", "a"}, "csr");
@@ -299,6 +314,87 @@
   EXPECT_EQ(credentials->lifetime_secs, 300u);
 }
 
+// Compares the kind alone; the context text differs from method to method.
+template <typename T>
+void expect_no_stored_client(const char* method, const ControlPlaneResult<T>& result) {
+  SCOPED_TRACE(method);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ControlPlaneClientError::Kind::NoControlPlaneClientAvailable)
+      << result.error().to_string();
+}
+
+TEST_F(EdgeCommanderPeer, EveryControlPlaneCallNeedsAStoredClient) {
+  // The peer is up and connected, yet no call may reach it while nothing is stored.
+  auto cp = new_control_plane_client();
+  expect_no_stored_client("get_commands", cp->get_commands("a", 1));
+  expect_no_stored_client("get_credentials", cp->get_credentials({"credentials", "w", "a"}, "d-1", {"B"}, nullptr));
+  expect_no_stored_client("get_directive", cp->get_directive({"directive", "w", "a"}));
+  expect_no_stored_client("get_certificate", cp->get_certificate({"ok", "w", "a"}, "csr"));
+  expect_no_stored_client("report_events", cp->report_events({"[]"}));
+  expect_no_stored_client("get_assigned_server_workloads", cp->get_assigned_server_workloads({"w", "a"}, std::nullopt));
+}
+
+TEST_F(EdgeCommanderPeer, EachBearerClientSendsItsOwnToken) {
+  auto one = new_edge_commander_client(bearer_service(connection_, "token-one"));
+  auto two = new_edge_commander_client(bearer_service(connection_, "token-two"));
+  // The first client calls again after the second, so a token left on the connection would show.
+  const std::pair<EdgeCommanding*, std::string> calls[] = {
+      {one.get(), "token-one"}, {two.get(), "token-two"}, {one.get(), "token-one"}};
+  for (const auto& [client, token] : calls) {
+    auto reply = client->get_certificate({deadline(), protocol::CertificateRequest{"headers", "", "", "csr"}});
+    ASSERT_TRUE(reply) << reply.error().chain_text();
+    EXPECT_NE(reply->message.certificate_chain.find(authorization_pair(token)), std::string::npos)
+        << reply->message.certificate_chain;
+  }
+  // The client without a bearer layer sends no token, although the connection has carried two.
+  auto plain = client_->get_certificate({deadline(), protocol::CertificateRequest{"headers", "", "", "csr"}});
+  ASSERT_TRUE(plain) << plain.error().chain_text();
+  EXPECT_EQ(plain->message.certificate_chain.find("authorization"), std::string::npos)
+      << plain->message.certificate_chain;
+}
+
+TEST_F(EdgeCommanderPeer, ReplacingTheStoredClientTakesEffectOnTheNextCall) {
+  auto cp = new_control_plane_client();
+  store_control_plane_client(bearer_service(connection_, "stored-first"));
+  auto first = cp->get_certificate({"headers", "w", "a"}, "csr");
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_NE(first->find(authorization_pair("stored-first")), std::string::npos) << *first;
+  auto copy = current_control_plane_client();
+  ASSERT_TRUE(copy);
+
+  store_control_plane_client(bearer_service(connection_, "stored-second"));
+  auto second = cp->get_certificate({"headers", "w", "a"}, "csr");
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_NE(second->find(authorization_pair("stored-second")), std::string::npos) << *second;
+  EXPECT_EQ(second->find("stored-first"), std::string::npos) << *second;
+
+  // A copy taken before the replacement keeps its own token manager.
+  auto copied = new_edge_commander_client(*copy)->get_certificate(
+      {deadline(), protocol::CertificateRequest{"headers", "", "", "csr"}});
+  ASSERT_TRUE(copied) << copied.error().chain_text();
+  EXPECT_NE(copied->message.certificate_chain.find(authorization_pair("stored-first")), std::string::npos)
+      << copied->message.certificate_chain;
+
+  // Once the slot is empty again, the same client is back to the error.
+  take_stored_client().reset();
+  auto missing = cp->get_certificate({"headers", "w", "a"}, "csr");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ControlPlaneClientError::no_control_plane_client("Unable to get certificate."));
+}
+
+TEST_F(EdgeCommanderPeer, ClosingTheStoredClientRefusesCallsOnItsCopies) {
+  store_control_plane_client(bearer_service(connection_));
+  auto copy = current_control_plane_client();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->poll_ready());
+  close_control_plane_client();
+  EXPECT_FALSE(current_control_plane_client());
+  // The copy still exists, but the connection it shares has ended.
+  EXPECT_TRUE(copy->poll_ready());
+  auto refused = new_edge_commander_client(*copy)->get_policy({deadline(), protocol::PolicyRequest{"ok", "", ""}});
+  EXPECT_FALSE(refused);
+}
+
 TEST_F(EdgeCommanderPeer, BearerLayerFailureBecomesAnUnknownStatus) {
   // The token store is empty, so the layer fails although the connection beneath it works.
   BearerAuthService unregistered(GrpcChannel(connection_),
